Each input of the API request fuzz target carries a single request, and a new SessionHandler serves it. Whatever a request leaves in the handler therefore never meets a following request, although in service one handler answers many in turn.

Let one input hold several requests, separated by a line reading "%%", and have the same handler serve them in order. Each request should be read by the present rules, with its own default entries and body. Stop splitting at eight requests, so that inputs stay fast. Inputs without a separator must keep their present meaning.

The present OneRequestChannel holds one environment and one body, and its accept() returns true once and false ever after. LLVMFuzzerTestOneInput fills that channel from the whole input, makes a SessionHandler, calls processRequests and returns. The handler is destroyed right after its first request, so the fuzzer only ever sees a handler in its initial state.

That leaves out a whole class of behaviour. SessionHandler keeps per-request state in members: the body pieces, the flag that says the body was read, the request's uploads, and the work files of the last answer, which are removed before the next body is read. All of this is meant to be reset or cleaned up between requests, and a mistake there only shows when a second request arrives. A JSON request after a multipart one, or a GET after a request whose body fell short, are the sequences worth reaching.

RequestChannel already supports this, because accept() is documented as waiting for the next request and processRequests(RequestChannel&) serves a channel until it has no more. So I let the channel hold a vector of requests and let accept() step through them. The alternative is to call processRequests once per request with a new channel on the same handler. That would also carry state over, but it would re-enter the loop each time, while in service the loop runs on over many requests. One channel with several requests is closer to the real thing.

The input needs a way to mark where a request ends. The empty line is already taken, since it separates the environment lines from the body, and a body may contain empty lines itself. I choose a line with just "%%", matched as the four bytes "\n%%\n". It is short enough for a mutator to find or splice in, and it is easy to type in a seed. A length prefix would be unambiguous, but it would change the meaning of every existing input and would break whenever a mutation changes a size.

Take the input "REQUEST_METHOD=PUT\n\n{}\n%%\nREQUEST_METHOD=GET". Today the first empty line is found at offset 18, everything after it is the body, and the handler gets one PUT with the 24-byte body "{}\n%%\nREQUEST_METHOD=GET". With the split done first, the handler gets a PUT with the two-byte body "{}", and then a GET with an empty body. The newline before "%%" belongs to the separator, so it does not end up in the first body.

The input "\n\n{}" contains no separator, so it goes through the same parsing as a whole and yields one request with the body "{}", as it does now. The only inputs whose meaning changes are those that already contain "\n%%\n" somewhere. I accept that, because those bytes are unlikely by chance and such an input is still valid afterwards.

The read offset needs care. The handler may refuse a request without reading its body, or stop partway, so accept() has to set m_offset back to zero. Otherwise the next read would start in the middle of a new body, or the subtraction of m_offset from a shorter body's size would wrap around. The body and the environment both come from the request accepted last. When accept() finally returns false, the count stays where it is, so the last request remains the current one.

There also has to be a limit. A separator is four bytes, so a small input could otherwise ask for a very large number of requests and the target would slow down. I stop splitting at eight requests and let the eighth keep the rest of the input, including any further separators. Nothing is dropped that way, and eight in a row should be enough to reach state that one request leaves to another. An empty part, including an empty input, still becomes a request with just the default entries, so the vector always has at least one element.

The handler stays local to the call, so nothing in it passes from one input to another and a crashing input replays on its own. Useful seeds to pin this down are a multipart request followed by a JSON one, a request with a CONTENT_LENGTH larger than its body followed by a valid one, and an input with nine parts, which should give exactly eight accepted requests. A single-request seed should still give one accept and the same environment and body as before.

@@ -1,7 +1,10 @@
-// One FastCGI request as the API server reads it: environment, query
-// string, method override, body (JSON and multipart), path and routing.
+// FastCGI requests as the API server reads them: environment, query
+// string, method override, body (JSON and multipart), path and routing. One
+// handler serves them in turn, so what a request leaves meets the next one.
 //
-// Input: "NAME=VALUE" lines up to the first empty line, then the body. The
+// Input: up to MAX_REQUESTS requests with a "%%" line between them; any
+// further "%%" line belongs to the last request. Each request is
+// "NAME=VALUE" lines up to the first empty line, then the body. The
 // request starts as a JSON responder request from the device itself (so it
 // gets past the access steps) with CONTENT_LENGTH set to the body's length;
 // the input's lines come after those entries and so override them.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/RequestChannel.h"
@@ -18,20 +22,32 @@
 
 namespace {
 
-class OneRequestChannel : public NRV::API::RequestChannel {
+// Bounds the time one input can take.
+const std::size_t MAX_REQUESTS = 8;
+// The "%%" line together with the line end before it.
+const std::string REQUEST_SEPARATOR = "\n%%\n";
+
+struct ScriptedRequest {
+    std::vector<std::string> environment;
+    std::string body;
+};
+
+class ScriptedRequestChannel : public NRV::API::RequestChannel {
 public:
-    OneRequestChannel(std::vector<std::string> environment, std::string body)
-        : m_environment(std::move(environment)), m_body(std::move(body)) {}
+    explicit ScriptedRequestChannel(std::vector<ScriptedRequest> requests) : m_requests(std::move(requests)) {}
 
     bool accept() override {
-        if (m_accepted) return false;
-        m_accepted = true;
+        if (m_accepted == m_requests.size()) return false;
+        ++m_accepted;
+        // The handler may have left the body before unread.
+        m_offset = 0;
         return true;
     }
-    std::vector<std::string> environment() const override { return m_environment; }
+    std::vector<std::string> environment() const override { return current().environment; }
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min(size, m_body.size() - m_offset);
-        std::memcpy(buffer, m_body.data() + m_offset, count);
+        const std::string& body = current().body;
+        const std::size_t count = std::min(size, body.size() - m_offset);
+        std::memcpy(buffer, body.data() + m_offset, count);
         m_offset += count;
         return count;
     }
@@ -40,17 +56,15 @@
     void writeError(const std::string&) override {}
 
 private:
-    std::vector<std::string> m_environment;
-    std::string m_body;
+    // The request accepted last.
+    const ScriptedRequest& current() const { return m_requests[m_accepted - 1]; }
+
+    std::vector<ScriptedRequest> m_requests;
     std::size_t m_offset = 0;
-    bool m_accepted = false;
+    std::size_t m_accepted = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzSupport::enterPrivateRoot();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+ScriptedRequest parseRequest(const std::string& input) {
     const std::size_t blank = input.find("\n\n");
     const std::string head = input.substr(0, blank);
     const std::string body = blank == std::string::npos ? std::string() : input.substr(blank + 2);
@@ -68,7 +82,29 @@
         start = end + 1;
     }
 
-    OneRequestChannel channel(std::move(environment), body);
+    return {std::move(environment), body};
+}
+
+// Never empty: an input without a separator is one request.
+std::vector<ScriptedRequest> parseRequests(const std::string& input) {
+    std::vector<ScriptedRequest> requests;
+    std::size_t start = 0;
+    while (requests.size() + 1 < MAX_REQUESTS) {
+        const std::size_t end = input.find(REQUEST_SEPARATOR, start);
+        if (end == std::string::npos) break;
+        requests.push_back(parseRequest(input.substr(start, end - start)));
+        start = end + REQUEST_SEPARATOR.size();
+    }
+    requests.push_back(parseRequest(input.substr(start)));
+    return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzSupport::enterPrivateRoot();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ScriptedRequestChannel channel(parseRequests(input));
     NRV::API::SessionHandler handler;
     handler.processRequests(channel);
     return 0;
